A process handed to the reaper can spend its whole grace stuck on its own pipes. Nobody reads its captured output any more, so a program with much left to write blocks on a full pipe until it is killed. Its input pipe also stays open, so a program that reads to the end of its input never sees that end.

Let such programs finish within their grace. Input should end at the hand-over, and output written during the grace should be taken and discarded. A program that writes endlessly must still be killed on time, and must not hold up other callers.

Stop takes ownership of the Process through a unique_ptr, so after the call the reaper is the only holder of that program's pipes. Today it does nothing with them. A pass of Run calls TryWait on each entry, kills the entry if its grace is over, and otherwise moves on to the next one.

That matters for a program started with captureOutput. A pipe holds a limited amount, and a writer blocks once it is full. A program that answers the stop request by flushing its results or printing a long summary then hangs in its write. The grace exists to let it do exactly that work, yet the time passes with nothing happening and the program is killed.

The input side has a similar problem. With pipeInput, the write end lives inside the Process, which stays in entries_ until the program has ended. A program that works through its input until the end of it waits for an end that cannot come, because the only object able to close the pipe is sitting in the reaper's list. This matters most with terminateNow set to false, where no stop request goes out and the program is expected to finish by itself.

The input side is simple. Stop can call CloseInput right after the optional Terminate. No caller can write any more, since the pointer has been moved in, and bytes already in the pipe remain readable after the write end closes. I keep Terminate first so that the request still goes out as early as it does now. I expect CloseInput to do nothing for a process without an input pipe, and that is worth confirming in its implementation.

For the output, the shortest answer would be to call CloseOutput in Stop as well. I reject that, because the next write would then fail or raise SIGPIPE, and a program in the middle of its cleanup would be cut off by the very step meant to help it. Reading the bytes and dropping them lets the program carry on as if someone were still listening.

The reading belongs in Run, in the branch for an entry that is neither being killed now nor already killed. ReadAvailable never blocks, so it can be called while the mutex is held. Once Kill has been sent there is no reason to read on, because a forced end does not wait for a pipe to drain. The same holds when quitting_ is set, where every remaining entry goes straight to Kill.

Holding the mutex does call for a bound, since Stop and Pending need the same mutex. I give each process at most 8 reads of at most 65536 bytes on a pass, which is 524288 bytes. A program that writes without end therefore cannot keep the pass going, and the check of now against killAt comes round again on the next pass. Counting reads rather than bytes also means that the loop stops even if the reads come back short.

ReadAvailable has four results to deal with. Data means try again, within the bound. Nothing means the pipe is empty for now, so the entry is left until the next look. Closed means the writers are gone, and Failed means the pipe can no longer be drained; in both cases I call CloseOutput. After a failure this lets later writes fail instead of blocking, and in both cases the entry stops asking for attention, provided HasOutput reports whether the pipe is open, as its place next to CloseOutput suggests.

Sleep has to know about this too. On POSIX it can wait on exit descriptors alone, so a process that has one gives no sign when it fills its output pipe. Process offers ExitFd but no descriptor for its output, and WaitForOutputOrEnd waits on a single process and would not notice the wake-up descriptor. So I mark the wait as blind for an entry that is not killed and still has its output pipe, which puts it under the existing kLookInterval of 20 ms. The price is some extra wake-ups while a quiet program with an open pipe uses up its grace, and they stop once it is killed.

A look every 20 ms is slow for a program with a lot to flush: if a pipe of 65536 bytes fills once per look, roughly 3 MB pass per second. When BytesWaiting reports something as Sleep begins, either the pass reached its bound or the program has written again since, so I bring the next look forward to 1 ms. That check sits in the loop that already collects the kill times, so it applies on Windows as well. The next kill time still takes part in the same minimum and is never pushed back.

Take a program that has 200000 bytes to write, handed over with terminateNow false and a grace of 10000 ms. With a pipe capacity of 65536 bytes, which is usual on Linux, it writes that much today and blocks with 134464 bytes unwritten. Run finds it still running on each pass until killAt, and then kills it after ten seconds. With the reading in place, the pass empties the pipe, the program writes on, further looks follow after 1 or 20 ms, and it exits by itself once everything is written.

For the input, take a program that copies its input until the end, with a grace of 500 ms and terminateNow false. Today it has consumed what was written and then sits in its read until the kill at 500 ms. With CloseInput in Stop it reads the remaining bytes, sees the end of its input and exits, and TryWait collects it with no Kill sent.

What a caller can notice is that captured output still unread at the hand-over is discarded, along with what follows. Nobody could have read it anyway, because the Process is gone from the caller's hands and its pipes close when the entry is erased. The tool watcher hands its process over with only a grace, so terminateNow keeps its default there and the stop request goes out as before.

Tests should cover both pipes with a long grace and a WaitIdle limit well below it, so that a kill cannot pass for a clean finish. One child ignores SIGTERM, writes several pipe capacities of output and exits; another reads its input to the end with terminateNow false. A third case should use a child that ignores SIGTERM and writes forever, with a short grace, and check that WaitIdle still succeeds and that a second process handed over meanwhile is collected too.

@@ -1,9 +1,11 @@
 /*
  * Runs a background thread that takes over processes the caller wants stopped and makes sure each
- * one ends and has its status collected. Stop hands over a process with a grace period. On each
- * pass, Run drops the processes that have ended and kills those whose grace is over. Sleep waits
- * for an exit descriptor, a wake-up, the next kill time, or a short look interval. The destructor
- * kills whatever is left and waits briefly for each.
+ * one ends and has its status collected. Stop hands over a process with a grace period and closes
+ * its input. On each pass, Run drops the processes that have ended, kills those whose grace is
+ * over, and discards the output of the others, so that none spends its grace blocked on a full
+ * pipe. Sleep waits for an exit descriptor, a wake-up, the next kill time, or a short look
+ * interval; the interval also serves output pipes, which have no descriptor to wait on here. The
+ * destructor kills whatever is left and waits briefly for each.
  */
 #include "platform/reaper.h"
 
@@ -14,13 +16,44 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace platform {
 
 namespace {
-// How often a process without an exit descriptor is looked at while it waits for its end.
+// How often a process is looked at when no descriptor tells enough about it: it has no exit
+// descriptor, or it is in its grace and its output pipe is still open.
 constexpr std::chrono::milliseconds kLookInterval(20);
+
+// How soon the next look comes when a process in its grace already has more output waiting.
+constexpr std::chrono::milliseconds kBusyInterval(1);
+
+// The most one read takes from an output pipe, and how many reads a process gets on one pass. The
+// mutex is held meanwhile, so a program that writes without end must not keep the pass going.
+constexpr std::size_t kDropBytes = 64 * 1024;
+constexpr int kDropReads = 8;
+
+// Reads and discards what the process has written, so that a full pipe does not keep it from
+// finishing within its grace. Never blocks. scratch only lends its memory.
+void DropOutput(Process& process, std::string& scratch) {
+  for (int reads = 0; reads < kDropReads && process.HasOutput(); ++reads) {
+    scratch.clear();
+    switch (process.ReadAvailable(scratch, kDropBytes)) {
+      case ReadState::Data:
+        break;
+      case ReadState::Nothing:
+        return;
+      case ReadState::Closed:
+      case ReadState::Failed:
+        // Nothing more can be read. Without the pipe, Sleep need not look for output again, and
+        // after a failure the program's writes fail instead of blocking.
+        process.CloseOutput();
+        return;
+    }
+  }
+}
 }  // namespace
 
 Reaper::Reaper() {
@@ -52,6 +85,9 @@
   // The request goes out now. The kill comes on Run's first pass at or after now + grace; with 500
   // ms grace, roughly half a second later if the process is still running.
   if (terminateNow) process->Terminate();
+  // The caller has given the process away, so no more input can come. Closing the pipe lets a
+  // program that reads to the end of its input finish; what was written before stays readable.
+  process->CloseInput();
   {
     std::lock_guard lock(mutex_);
     entries_.push_back({std::move(process), std::chrono::steady_clock::now() + grace, false});
@@ -81,6 +117,7 @@
 
 void Reaper::Run() {
   std::unique_lock lock(mutex_);
+  std::string scratch;  // for discarded output; kept so that its memory is reused
   while (true) {
     const auto now = std::chrono::steady_clock::now();
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -93,6 +130,10 @@
       if (quitting_ || (!it->killed && now >= it->killAt)) {
         process.Kill();
         it->killed = true;
+      } else if (!it->killed) {
+        // Still in its grace: keep its output moving. A killed process needs no such help, as it
+        // ends with a full pipe just the same.
+        DropOutput(process, scratch);
       }
       ++it;
     }
@@ -115,13 +156,21 @@
 void Reaper::Sleep(std::unique_lock<std::mutex>& lock) {
   auto wake = std::chrono::steady_clock::time_point::max();
   for (const Entry& entry : entries_) {
-    if (!entry.killed) wake = std::min(wake, entry.killAt);
+    if (entry.killed) continue;
+    wake = std::min(wake, entry.killAt);
+    // The pass reached its limit, or the program has written again since: it is probably in the
+    // middle of a longer output, so come back sooner than the look interval.
+    if (entry.process->BytesWaiting() > 0) {
+      wake = std::min(wake, std::chrono::steady_clock::now() + kBusyInterval);
+    }
   }
 #ifndef _WIN32
   std::vector<pollfd> fds;
-  bool blind = wakeFd_ < 0;  // something can end unseen: look again soon
+  bool blind = wakeFd_ < 0;  // something can end or write unseen: look again soon
   if (wakeFd_ >= 0) fds.push_back({wakeFd_, POLLIN, 0});
   for (const Entry& entry : entries_) {
+    // Process gives out no descriptor for its output, so an open pipe has to be looked at.
+    if (!entry.killed && entry.process->HasOutput()) blind = true;
     const int fd = entry.process->ExitFd();
     if (fd >= 0) {
       fds.push_back({fd, POLLIN, 0});
